`DictDataFile` offers `revision()` so that a reader which keeps what it parsed knows when to parse again, but the data file tests never look at it. If a load or a setter stopped moving the revision, readers would keep stale values and every test would still pass. Please cover it: the revision must move when values are loaded, also when the load stops at a bad line, and when a value is set or erased. It must not repeat between changes or between two files, and plain value reads must leave it alone.

The data file tests check the stored values, the dirty flag, the log lines and the bytes on disk. None of them asks for `revision()`. The header promises that this number changes whenever a value is read from the file, set or erased, and that it is never the same for two files of one run. That promise exists for readers that cache what they parsed, so a silent break would show up far from its cause, as a tuning value or text that refuses to update.

The present checks cannot catch such a break, because they read each value straight back from the file object. Take the step loop of the dirty test with a step that sets `a` to "2". It checks that `isDirty()` matches `dirtyAfter` and that `getString` gives "2". If `setString` stored the text and marked the file dirty but left the revision alone, both checks would pass, while a caching reader would go on using "1".

I therefore want the revision checked in two ways. Where an existing test already produces a change, I check the revision beside the value it belongs to. The properties that need a sequence of changes, or a reader, get tests of their own. Putting everything into one new test would be tidier, but it would either repeat the load table or miss the variety of file contents which that table already runs through.

In the load loop I take the revision before `file.load()` and compare it afterwards. The comparison applies only when the case expects at least one non-empty value. An expected empty text can simply mean that the key is absent, so it does not prove that anything was read. The header promises a move when a value is read; it does not say whether a load that finds no value moves the number. For those cases I assert nothing rather than turn an accident of the implementation into a requirement.

The condition deliberately looks at the expected pairs and not at `c.loads`. A load can return false after it has already accepted some lines, and the values from those lines stay readable. With the content "a=1" followed by a line "noequals", the load fails but `a` reads as "1". Under the present lines this is checked as a value only. Under the new lines `valueRead` becomes true through `a`, and the revision must differ from the one taken before the load.

In the dirty test the natural condition is `dirtyAfter`. When a step is expected to leave the file dirty, a value was set or erased, and that is exactly when the header promises a new revision. Setting the text that is already there belongs to this group if the step expects a dirty file. For a step that expects a clean file I again assert nothing, since the header does not settle whether erasing an absent key moves the number.

The round-trip test already has two objects for one path, `file` and `again`, and both hold values by the time `again` has loaded. This is a good place to check that their revisions differ. The shared path makes it a sharper case than two unrelated files: a revision derived from the path or the contents could easily coincide here, and a reader handed the second object would believe it had already parsed it.

The list test shows why the revision matters most. `getList` keeps the first list for the file's life, so after "models" becomes "other" the first item is still "x". That behaviour is intended and stays checked. What a caller can rely on instead is the revision together with the text. So I take the revision before the value changes, and afterwards require a different revision and `getString("models")` equal to "other".

Comparing each revision only with the one just before it is not enough. A number that flips between two states would pass every such check, yet a reader that missed one change would see its old number again and keep stale data. The sequence test therefore collects every revision in a `std::set<uint64_t>` and requires each insertion to be new. The changes include going from "1" to "2" and back to "1", where a number computed from the contents would repeat.

The same sequence runs on two files in turn, and both feed the one set. After `first` sets `a` to "1", `second` does the same, and the two numbers must differ although the contents agree. With eight changes and two files, sixteen insertions must all succeed. I leave freshly constructed files out of this. The member starts at 0 in the class, so two untouched files may well share that number, and there is no value in either of them that a reader could have parsed.

The opposite direction matters too, since a revision that moved on every read would be correct but would defeat the caching. `getString`, `getInt`, `getFloat` and `isDirty` are const members and the revision is an ordinary member, so the expectation follows from the declarations. I also ask for absent keys, because a lookup that inserts the key is a common mistake, and I change a second file to show that the first one does not move with it. `getList` is not const and builds a cache, so I make no claim about it there.

The last test plays the reader itself. It keeps a parsed speed with the revision it was parsed at, and counts the parses. With "speed=10" loaded, the first call returns 10 with the count still at 1. After `setInt("speed", 20)`, two calls return 20 and the count is 2, which pins down both the needed parse and the one that must not happen.

The test then rewrites the file and loads it into the same object. First it holds "speed=30", which loads whole. Then it holds "speed=40" with a bad line after it, so the load returns false but the value before that line counts. The reader must return 30 and then 40, with the count at 4. Erasing the key finally brings the default of 0 and a fifth parse. If a load forgot to move the revision, the reader would stay at 20 here.

I never compare a revision with a concrete number, nor require it to grow. The header promises change and uniqueness, not an order, so a test that expected the next integer would break on a harmless reimplementation. Besides these checks, the tests need only the `<set>` header. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,11 +109,20 @@
     DictDataFile file(path.c_str());
     SCOPED_TRACE(testing::Message() << '"' << c.content << '"');
     RecentLog recent;
+    const uint64_t before = file.revision();
     EXPECT_EQ(file.load(), c.loads);
     std::string expectedLine = c.loads ? "data file '" + path + "' loaded, lines red: " + std::to_string(c.counter)
                                        : "data file '" + path + "' is corruped at line: " + std::to_string(c.counter);
     EXPECT_TRUE(recent.has(expectedLine)) << recent.text();
-    for (const Pair& p : c.pairs) EXPECT_STREQ(file.getString(p.key.c_str()), p.value.c_str()) << p.key;
+    bool valueRead = false;
+    for (const Pair& p : c.pairs) {
+      EXPECT_STREQ(file.getString(p.key.c_str()), p.value.c_str()) << p.key;
+      valueRead = valueRead || !p.value.empty();
+    }
+    // Also when the load stopped at a bad line: the values before it are new.
+    if (valueRead) {
+      EXPECT_NE(file.revision(), before);
+    }
     EXPECT_FALSE(file.isDirty());
   }
 }
@@ -230,9 +240,14 @@
     DictDataFile file(path.c_str());
     ASSERT_TRUE(file.load());
     for (const Step& s : steps) {
+      const uint64_t before = file.revision();
       file.setString(s.key, s.value);
       EXPECT_EQ(file.isDirty(), s.dirtyAfter) << s.key << "=" << (s.value ? s.value : "(null)");
       EXPECT_STREQ(file.getString(s.key), s.readBack);
+      // What makes the file dirty is a change for its readers too.
+      if (s.dirtyAfter) {
+        EXPECT_NE(file.revision(), before) << s.key << "=" << (s.value ? s.value : "(null)");
+      }
     }
   }
 }
@@ -270,6 +285,8 @@
   EXPECT_EQ(again.getInt("pending_payment", 0), 25);
   EXPECT_EQ(again.getInt("negative", 0), -12);
   EXPECT_STREQ(again.getString("zeta"), "last");
+  // Two objects never share a revision, not even for the same path.
+  EXPECT_NE(again.revision(), file.revision());
 
   // A forced save writes a clean file too.
   writeRaw(path, "stale=1\n");
@@ -343,9 +360,13 @@
   EXPECT_STREQ(list[1], " y");
   EXPECT_STREQ(list[2], "z");
   // Built once: the same list comes back, also after the value changed.
+  const uint64_t before = file.revision();
   file.setString("models", "other");
   EXPECT_EQ(&file.getList("models"), &list);
   EXPECT_STREQ(file.getList("models")[0], "x");
+  // The change shows in the revision and in the text instead.
+  EXPECT_NE(file.revision(), before);
+  EXPECT_STREQ(file.getString("models"), "other");
 
   file.setString("single", "one");
   ASSERT_EQ(file.getList("single").size(), 1u);
@@ -359,6 +380,92 @@
   EXPECT_EQ(&another.getList("absent"), &none);
   file.setString("absent", "now,here");
   EXPECT_EQ(file.getList("absent").size(), 2u);
+}
+
+// A reader keeps what it parsed with the revision it parsed at. A revision
+// that came back, in this file or in another, would leave it with old values.
+TEST_F(DataFileTest, RevisionNeverComesBack) {
+  struct Change {
+    const char* what;
+    void (*make)(DictDataFile& file);
+  };
+  const Change changes[] = {
+      {"a new key", [](DictDataFile& file) { file.setString("a", "1"); }},
+      {"another value", [](DictDataFile& file) { file.setString("a", "2"); }},
+      {"the first value again", [](DictDataFile& file) { file.setString("a", "1"); }},
+      {"the same value once more", [](DictDataFile& file) { file.setString("a", "1"); }},
+      {"a number", [](DictDataFile& file) { file.setInt("n", 25); }},
+      {"the same number", [](DictDataFile& file) { file.setInt("n", 25); }},
+      {"a key erased", [](DictDataFile& file) { file.setString("a", ""); }},
+      {"the erased key set again", [](DictDataFile& file) { file.setString("a", "1"); }},
+  };
+  DictDataFile first("unused.dat");
+  DictDataFile second("unused2.dat");
+  std::set<uint64_t> seen;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    for (DictDataFile* file : {&first, &second}) {
+      c.make(*file);
+      EXPECT_TRUE(seen.insert(file->revision()).second) << file->getPath() << ": " << file->revision();
+    }
+  }
+}
+
+TEST_F(DataFileTest, ReadingKeepsTheRevision) {
+  DictDataFile file("unused.dat");
+  file.setString("n", "12");
+  const uint64_t before = file.revision();
+  EXPECT_STREQ(file.getString("n"), "12");
+  EXPECT_EQ(file.getInt("n", 0), 12);
+  EXPECT_FLOAT_EQ(file.getFloat("n", 0.0f), 12.0f);
+  EXPECT_STREQ(file.getString("absent"), "");
+  EXPECT_EQ(file.getInt("absent", 42), 42);
+  EXPECT_TRUE(file.isDirty());
+  EXPECT_EQ(file.revision(), before);
+
+  // Nor does a change of another file move it.
+  DictDataFile another("unused2.dat");
+  another.setString("n", "13");
+  EXPECT_EQ(file.revision(), before);
+}
+
+TEST_F(DataFileTest, RevisionTellsAReaderWhenToParseAgain) {
+  std::string path = pathOf("Tuning.dat");
+  writeRaw(path, "speed=10\n");
+  DictDataFile file(path.c_str());
+  ASSERT_TRUE(file.load());
+
+  int parses = 1;
+  int32_t speed = file.getInt("speed", 0);
+  uint64_t parsedAt = file.revision();
+  auto read = [&]() {
+    if (parsedAt != file.revision()) {
+      speed = file.getInt("speed", 0);
+      parsedAt = file.revision();
+      ++parses;
+    }
+    return speed;
+  };
+  EXPECT_EQ(read(), 10);
+  EXPECT_EQ(parses, 1);
+
+  file.setInt("speed", 20);
+  EXPECT_EQ(read(), 20);
+  EXPECT_EQ(read(), 20);
+  EXPECT_EQ(parses, 2);
+
+  // Loaded anew: once whole, once up to a bad line.
+  writeRaw(path, "speed=30\n");
+  ASSERT_TRUE(file.load());
+  EXPECT_EQ(read(), 30);
+  writeRaw(path, "speed=40\nnoequals");
+  EXPECT_FALSE(file.load());
+  EXPECT_EQ(read(), 40);
+  EXPECT_EQ(parses, 4);
+
+  file.setString("speed", "");
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(parses, 5);
 }
 
 TEST_F(DataFileTest, PathKeepsAtMost254Bytes) {
